The brush options dialog never says up front which numbers its rows, columns and spacing fields accept, so a user finds a limit only when OK refuses the value. Show each field's limits when the mouse rests on it, and show them immediately while the user types something that is not a number within them. An emptied field should stay quiet. Which values OK accepts must not change.

When the dialog opens, `OnInitDialog` calls the base class and then fills the order list. Nothing there tells the user what the numeric fields allow. The upper limits for rows and columns come with the options and can differ from brush to brush, so the user cannot learn them once and remember them. As far as I know, a value outside the range is refused with a message when the dialog is saved, which is late for something the dialog knows from the start.

Each of the three fields is a `CEditUnit`, and its model already holds the unit, the minimum and the maximum. I read the limits from the model rather than repeat them from `m_options`, because a second copy could drift from the range that is really checked. This makes the order of calls matter: the base `OnInitDialog` loads the members into the controls, and that load should also give each field its range. The hints therefore have to be set after the base call. For the wording I use `UnitRangeMessage`, which supplies the text for a range shown in a unit, so the hint should read like the refusal.

A tool tip alone would help only someone who thinks of resting the mouse on the field. I therefore also react to `textEdited` and show the same text under the field while `ParseInRange` gives no value. I choose `textEdited` over `textChanged` because it is emitted only for the user's own editing, so loading a value or stepping it from the program does not pop up a hint. Disabling OK would be another way, but it would change how the dialog behaves with a bad value, and the existing check already handles that. Static texts beside the fields would always be visible, but they would need new controls in the layout.

Take a brush whose maximum for rows is 100. Today, typing 250 shows nothing at any point during typing. With the hint, 2 and 25 stay quiet, and the third digit brings up "Please enter a number between 1 and 100". Deleting the last digit hides it again. Typing 0 shows the hint too, because the minimum is 1. An empty field hides it, since the user is usually about to enter a new number. A fraction just above the maximum, such as 100.4, also shows the hint, even though saving probably rounds it to 100. I accept that, because the typed number really is above the stated limit.

The handler reads the field's current tool tip instead of a captured copy, so if the same dialog object is initialised again with other limits, an earlier connection still shows the right text. A test should open the dialog with different maxima for rows and columns and check that each field's tool tip names its own. It should also type a value above the maximum and then a valid one, and confirm that OK still refuses the first and takes the second.

@@ -9,8 +9,28 @@
 #include "platform/ui/dialog/DialogTemplate.h"
 #include "src/dialogs/brushoptions/BrushOptionsStrings.h"
 
+#include <QToolTip>
+
 namespace {
 constexpr int kIloPlainUnit = 12;
+
+// Tells the user a field's limits before OK checks them: as the field's tool tip, and at once
+// under the field while the typed text is not a number within them.
+void ShowLimits(CEditUnit& field)
+{
+    const CEditUnitModel& model = field.GetModel();
+    field.setToolTip(
+        QString::fromStdString(UnitRangeMessage(model.GetUnit(), model.GetMin(), model.GetMax())));
+    // textEdited comes only from the user's own editing, so a value set by the program shows
+    // nothing.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
+        // An empty field is usually on its way to a new number.
+        if (text.isEmpty() || field.GetModel().ParseInRange(field.GetWindowText()))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), field.toolTip(), &field);
+    });
+}
 } // namespace
 
 void CImageListOptionsDlg::InstallTemplate()
@@ -35,6 +55,11 @@
 BOOL CImageListOptionsDlg::OnInitDialog()
 {
     CLXBaseDialog::OnInitDialog();
+    // The base has loaded the controls, and with that each field has got the range that OK
+    // checks; before this point the limits would still be the unit's defaults.
+    ShowLimits(m_rows);
+    ShowLimits(m_columns);
+    ShowLimits(m_spacing);
     if (auto* order = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ORDER))) {
         for (UINT text : BrushOptionsStrings::kOrderNames) order->AddString(BrushOptionsStrings::Text(text));
         // m_options.order is a position in kOrderNames, so 1 selects "Randomly"; reordering that
